Spawning a template from what its first build read is a hot path, yet replaying a component's recorded fields costs more than it should. Each reader makes a heap allocation merely to remember its place in the tape, even for a component with a few flat fields, and lists or structs make it allocate again. Looking up a field asked for out of order also measures the length of the same name again for entry after entry. Please make ordinary, shallowly nested components replay without allocating for that bookkeeping, and make the lookup cheaper. The fields read must stay exactly the same.

TapeReader keeps its position in a tape as a stack of Frame records, held in a std::vector called frames_. The constructor pushes the outermost frame, which covers all the entries of the tape. A vector that starts empty has no storage, so this first push goes to the heap, and the block is freed when the reader goes away. A reader is bound to one Tape, so a build probably creates one for each component and each override. A room full of small objects then pays for an allocation and a release many times over, before a single field has been copied.

Nesting makes this worse. Open pushes one more frame for every struct or list, and a vector that doubles its capacity reallocates when it goes from one frame to two, and again when it goes from two to three. A component with a list of structs therefore typically costs three allocations. What is stored is tiny, namely three indices and a bool per level, and it is needed only while one Describe call runs.

The second cost sits in Next. When the entry under the cursor has another name, the loop walks the frame from its beginning and calls Named on each entry. Named compares the pointers first, but when they differ it evaluates *e.name == name, which compares a std::string with a const char*. That comparison has to find the length of name, and the loop repeats the work at every entry it passes, although name does not change during the lookup.

For the frames, I want storage inside the reader itself. A small FrameStack holds the first four levels in a plain array and puts anything deeper in a vector, which allocates nothing as long as it stays empty. Four levels are the component itself plus three levels of lists and structs, which I expect to cover nearly all authored data. A fixed array alone would be simpler, but it would impose a nesting limit that the vector does not have, and Describe can legitimately nest deeper. Sharing one vector between readers is the other option. It would need an owner outside the reader and would still allocate at least once, so I prefer to keep the storage local.

Take a component with only flat fields. Today the constructor's push makes one allocation. With the inline levels, the frame goes to inside_[0], depth_ becomes 1, and the heap is not touched. For a list of structs, the depth reaches 3 while an element is being read, which still fits, so the three typical allocations become none. At depth 5 the fifth frame goes to deeper_, which allocates once, and later pushes at that level reuse the capacity.

The boundary is where a mistake could creep in, so I check it by hand. Push writes to the array while depth_ is below 4, so the fourth frame lands in inside_[3] and depth_ becomes 4. Top then tests depth_ > 4, which is false, and returns inside_[3]. The next Push goes to deeper_, and Top returns deeper_.back(). Pop at depth 5 removes that element and leaves depth_ at 4, so the enclosing frame is on top again with its cursor as it was. The array starts uninitialised on purpose, because clearing four frames for a flat component would be wasted work, and Push always writes a level before Top can return it.

For the lookup, I move the walk into a helper, Find, which builds a std::string_view of the name once and compares every entry's text against that. I leave Named as it is for the entry under the cursor. If Named took a std::string_view, every field would pay for measuring its name, including those that match by pointer, and asking in the recorded order is the case that matters most.

Suppose a frame holds speed, gate and delay, and the component asks for delay first, with the same literal as when the tape was made. Today the check at the cursor measures the name against speed, and the loop measures it again against speed and then against gate, before delay matches by pointer. That makes three measurements. With Find it is one at the cursor and one for the whole walk, and the entry found is the same, at index 2.

The order of the search must not change. Find still starts at the frame's beginning, steps by 1 + span so that it skips nested contents, and returns the first match, so two entries with the same name resolve as they do now. It returns f.end when nothing matches, and Next then returns nullptr without moving the cursor. A null name still matches only an entry whose seen is null, and a mismatch in a list still ends before any search.

A test should compare a template's first build with a second one for a component whose lists and structs nest to four levels and to five, with a field after the nested part to show that the cursor resumes correctly. A component that asks for its fields in a different order on the second build would pin down Find, including a field that the tape does not contain, which must keep its value. The allocation count is better checked with a profiler than asserted in a test, since it depends on the standard library.

@@ -15,7 +15,7 @@
 class TapeReader final : public Describer {
 public:
     TapeReader(TreeBuilder& b, Scope* scope, const Tape& tape) : b_(b), scope_(scope), tape_(tape) {
-        frames_.push_back({0, tape.entries.size(), 0, false});
+        frames_.Push({0, tape.entries.size(), 0, false});
     }
 
     Mode mode() const override { return Mode::Read; }
@@ -75,7 +75,7 @@
     // A false return pushes no frame, so EndStruct may only follow a true one; an extra pop would
     // drop the enclosing frame. Lists work the same way.
     bool BeginStruct(const char* name) override { return Open(Next(name, Tape::Kind::Struct), false); }
-    void EndStruct() override { frames_.pop_back(); }
+    void EndStruct() override { frames_.Pop(); }
     bool BeginList(const char* name, std::size_t& count) override {
         const auto* e = Next(name, Tape::Kind::List);
         // For a list the slot holds the element count; without an entry the caller's count stays
@@ -83,7 +83,7 @@
         if (e) count = e->slot;
         return Open(e, true);
     }
-    void EndList() override { frames_.pop_back(); }
+    void EndList() override { frames_.Pop(); }
     void IntsText(const char* name, std::vector<int>& v) override {
         if (const auto* e = Next(name, Tape::Kind::Ints)) v = tape_.ints[e->slot];
     }
@@ -96,27 +96,55 @@
         bool list;
     };
 
+    // The open frames, innermost last. The outermost few are kept inside the reader, so a component whose
+    // fields nest no deeper than that is replayed without a heap allocation for them.
+    class FrameStack {
+    public:
+        Frame& Top() { return depth_ > kInside ? deeper_.back() : inside_[depth_ - 1]; }
+        void Push(const Frame& f) {
+            if (depth_ < kInside) inside_[depth_] = f;
+            else deeper_.push_back(f);
+            ++depth_;
+        }
+        void Pop() {
+            if (depth_ > kInside) deeper_.pop_back();
+            --depth_;
+        }
+
+    private:
+        // The component itself, and three levels of lists and structs within it.
+        static constexpr std::size_t kInside = 4;
+        Frame inside_[kInside];  // left unset: Push writes a level before Top returns it
+        std::size_t depth_ = 0;
+        std::vector<Frame> deeper_;
+    };
+
     static bool Named(const Tape::Entry& e, const char* name) {
         if (e.seen == name) return true;
         return e.name && name && *e.name == name;
     }
+    // The first entry of that name in the frame, or the frame's end. Matches as Named does, but measures the
+    // name once for the whole walk.
+    std::size_t Find(const Frame& f, const char* name) const {
+        const std::string_view text = name ? std::string_view(name) : std::string_view();
+        // Stepping by 1 + span visits only this frame's own fields: an entry at 3 with span 2
+        // is followed by 6, as 4 and 5 lie inside it.
+        for (std::size_t k = f.begin; k < f.end; k += 1 + tape_.entries[k].span) {
+            const Tape::Entry& e = tape_.entries[k];
+            if (e.seen == name || (name && e.name && *e.name == text)) return k;
+        }
+        return f.end;
+    }
     // The entry for the next field the component asks for. It asks in the order it did when the tape was made,
     // so that is the entry under the cursor; one that asks otherwise has the field looked up in its frame.
     const Tape::Entry* Next(const char* name, Tape::Kind kind) {
-        Frame& f = frames_.back();
+        Frame& f = frames_.Top();
         std::size_t at = f.cursor;
         if (at >= f.end || !Named(tape_.entries[at], name)) {
             // List elements are taken strictly in order, so a mismatch ends here with the cursor
             // unmoved.
             if (f.list) return nullptr;
-            at = f.end;
-            // Stepping by 1 + span visits only this frame's own fields: an entry at 3 with span 2
-            // is followed by 6, as 4 and 5 lie inside it.
-            for (std::size_t k = f.begin; k < f.end; k += 1 + tape_.entries[k].span)
-                if (Named(tape_.entries[k], name)) {
-                    at = k;
-                    break;
-                }
+            at = Find(f, name);
             if (at == f.end) return nullptr;
         }
         const Tape::Entry& e = tape_.entries[at];
@@ -130,14 +158,14 @@
     bool Open(const Tape::Entry* e, bool list) {
         if (!e) return false;
         const std::size_t inside = static_cast<std::size_t>(e - tape_.entries.data()) + 1;
-        frames_.push_back({inside, inside + e->span, inside, list});
+        frames_.Push({inside, inside + e->span, inside, list});
         return true;
     }
 
     TreeBuilder& b_;
     Scope* scope_;
     const Tape& tape_;
-    std::vector<Frame> frames_;
+    FrameStack frames_;
 };
 
 }  // namespace
